The breaker tests exercise failure counts, cool-downs and the snapshot, but nothing checks what the breaker does with the supervisor's reports about the local engine. A regression there could keep a recovered engine refused for the rest of its cool-down, or clear the failures of unrelated destinations, and the suite would still pass.

Please cover the reported state itself, including reads that race with reports. Also cover how a serving report affects an open, half-open or partly counted local entry and the snapshot, and that other phases and other destinations' entries are left alone. Production code stays as it is.

The opening comment of this test file describes a failure count per destination key, a cool-down, a probe and a snapshot. The breaker also has a second input: `set_local_engine_state` stores what the supervisor last saw of the local engine, and `local_engine_state` and `local_engine_phase` read it back. None of these is called in the tests, although a serving report changes whether requests may go to the local destination.

The contract in `breaker.hpp` is clear enough to test. A serving report forgets the local destination's failures at once, so that a healthy engine does not have to wait out the cool-down. The failures sit under `kLocalPlacementKey`, which is "local". For the other phases the header promises no such effect, so I read them as reports that leave the count alone.

A concrete input shows the risk. Suppose three failures are recorded under "local" at the clock's current instant. The entry is then open for 30 s, and `allow_destination` answers false. If the supervisor reports serving and the clock does not move, the answer has to become true. Today no check performs that sequence, so a breaker that ignored the report would pass. With the new test, the first call after the report would return false and fail the test.

I want the tests in this fixture and not in a separate one. The fixture already gives each test an empty breaker and a fake clock, and the interesting behaviour lies where reports and failure entries meet. What is missing is a short way to make a report, so I add a `report_engine` helper beside `fail_now`. It stamps the report with the clock's time, just as `fail_now` stamps a failure. Its detail is empty and it names one model unless a test passes something else.

The first case pins the stored state itself. Before any report the phase is `unknown`, through both readers. After a failed report with a detail and two models, I advance the clock by 5 s before reading, so that a breaker which returned the time of the read instead of the reported instant would be caught. A following starting report with one model must replace every field, including the detail, which has to be empty again. A second breaker on the same clock must still say `unknown`, because the state belongs to one breaker and not to the process.

The next case opens the local entry and goes through `unknown`, `idle`, `starting`, `failed` and `crash_loop`. After each report the phase must read back and the destination must still be refused. Only then comes serving, followed by five allowed calls. The repetition matters because a half-open entry also answers true once. A single check could not tell a forgotten entry from one that merely had its cool-down cut short.

I deliberately do not check that a closed local entry is allowed while the engine is failed. The header says that the gateway asks for the phase on every local attempt, so acting on a bad phase is probably the gateway's decision. The loop therefore asks only about an entry that is already open, where a refusal is the right answer in any case.

Half-open deserves its own case. After 30 s one call takes the probe and the next is refused, which is the same sequence that the existing probe test uses for the cloud key. If a serving report arrives at that point, the refused callers should get through at once, whatever becomes of the probe. An implementation that only cleared `open_until` on entries still cooling down could miss this state.

A partly counted entry is the quieter variant. With two failures, then serving, then two more, there are four failures in total but just two since the report. The destination must still be allowed, and the next failure must open it. If the report left the old count alone, the first failure after it would be the third and would open the entry too early. This mirrors what `SuccessResetsTheCount` shows for a success.

The snapshot is the other place where a forgotten entry could linger. I record the cloud key as failing from 0 s to 200 s and the local key from 10 s to 200 s, so both exceed the 180 s window. After serving, only the entry whose first failure is at 0 s may remain. New local failures at 201 s and 390 s span 189 s, so the local key is reported again, and its `first_failure` must be 201 s and not 10 s. At 390 s the cloud entry is still well inside its 360 s expiry, so it stays first in the list.

Both entries in that test carry the same `cloud_key` destination, which looks odd for a local failure. The breaker finds entries by the key string, and the destination is only what the snapshot reports, so I tell the two apart by their first failure. A `DeviceDestination` would read more naturally, but whether every consumer treats the device like the others is a separate question, and I do not want this test to depend on it.

Clearing one key must not disturb its neighbours. `ManyKeysOpenAndCloseApart` uses 200 keys, enough for several to share a shard and a filter bit, and the same number serves here. I open all of them together with the local key, report serving, and expect the local key to be allowed while each of the 200 is still refused. A report that wiped a whole shard or reset a shared filter bit would then show up with the index of the key.

The state is several fields wide, and the header says that only the phase is read without a lock, so the full read must give one whole report. One thread alternates between two reports, each with its own detail, while four readers check that phase and detail belong together. I make a report before the threads start, so that `unknown` cannot appear as a false mismatch. The barrier lets readers and reporter start together, and the check holds for any interleaving, so the test cannot become flaky on a correct breaker.

The opposite direction needs just one extra check. `LegacyRouteFailuresOpenButAreNeverReported` already sends failures and probes through the "local" key, so it is the natural place to assert that the phase is still `unknown` afterwards. The breaker's own traffic must not stand in for a report. Finally, the opening comment should mention the supervisor's reports, and the file should include `<string>`, `<utility>` and `<vector>` directly, since the helper uses all three.

@@ -5,12 +5,18 @@
  * allow_destination is more than a query: once the cool-down is over, the call that returns true
  * uses up the probe, so the number and order of calls matter. Separately, the snapshot lists
  * destinations that have been failing for longer than a window and drops stale entries as it goes.
+ * The breaker also holds what the supervisor last said of the local engine. A report that the
+ * engine is serving removes the entry of the local destination, and of no other; reports of the
+ * other phases leave the entries alone.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "routing/breaker.hpp"
 #include "support/fake_clock.hpp"
@@ -40,7 +46,56 @@
                   FailureClass failure_class = FailureClass::Outage) {
         record_destination_failure(breaker, which, destination, std::string("r1"), failure_class, clock->now());
     }
+
+    // Reports the local engine as the supervisor would, the phase entered at the clock's current
+    // time.
+    void report_engine(LocalEnginePhase phase, std::string detail = {}, std::vector<std::string> models = {"chat"}) {
+        set_local_engine_state(breaker, LocalEngineState{phase, clock->now(), std::move(detail), std::move(models)});
+    }
 };
+
+TEST_F(BreakerFixture, LocalEngineStateIsTheLatestReport) {
+    // Nobody has said anything yet.
+    EXPECT_EQ(local_engine_phase(breaker), LocalEnginePhase::unknown);
+    EXPECT_EQ(local_engine_state(breaker).phase, LocalEnginePhase::unknown);
+
+    const Clock::Instant failed_at = clock->now();
+    report_engine(LocalEnginePhase::failed, "exit code 1", {"chat", "embed"});
+    // The state must carry the reported instant, not the time of the read.
+    clock->advance(5s);
+    const LocalEngineState first = local_engine_state(breaker);
+    EXPECT_EQ(first.phase, LocalEnginePhase::failed);
+    EXPECT_EQ(first.since, failed_at);
+    EXPECT_EQ(first.detail, "exit code 1");
+    EXPECT_EQ(first.models, (std::vector<std::string>{"chat", "embed"}));
+
+    // The next report replaces all of it; the old detail does not linger.
+    report_engine(LocalEnginePhase::starting);
+    const LocalEngineState second = local_engine_state(breaker);
+    EXPECT_EQ(second.phase, LocalEnginePhase::starting);
+    EXPECT_EQ(second.since, failed_at + 5s);
+    EXPECT_EQ(second.detail, "");
+    EXPECT_EQ(second.models, std::vector<std::string>{"chat"});
+    EXPECT_EQ(local_engine_phase(breaker), LocalEnginePhase::starting);
+
+    // The state belongs to one breaker, not to the process.
+    const Breaker other{clock};
+    EXPECT_EQ(local_engine_phase(other), LocalEnginePhase::unknown);
+}
+
+TEST_F(BreakerFixture, OnlyServingForgetsTheLocalFailures) {
+    for (int i = 0; i < 3; ++i) fail_now(kLocalPlacementKey);
+    for (const LocalEnginePhase phase : {LocalEnginePhase::unknown, LocalEnginePhase::idle, LocalEnginePhase::starting,
+                                         LocalEnginePhase::failed, LocalEnginePhase::crash_loop}) {
+        report_engine(phase);
+        EXPECT_EQ(local_engine_phase(breaker), phase);
+        EXPECT_FALSE(allow_destination(breaker, kLocalPlacementKey)) << static_cast<int>(phase);
+    }
+    // The clock has not moved, so it is the report that lets the callers through, and all of them
+    // rather than a single probe.
+    report_engine(LocalEnginePhase::serving);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(allow_destination(breaker, kLocalPlacementKey));
+}
 
 TEST_F(BreakerFixture, ThirdFailureOpensForTheCoolDown) {
     fail_now(key);
@@ -75,6 +130,16 @@
     // Repeated calls tell a removed entry from a half-open one, which would refuse the second
     // call.
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(allow_destination(breaker, key));
+}
+
+TEST_F(BreakerFixture, ServingEndsTheHalfOpenState) {
+    for (int i = 0; i < 3; ++i) fail_now(kLocalPlacementKey);
+    clock->advance(30s);
+    EXPECT_TRUE(allow_destination(breaker, kLocalPlacementKey));
+    EXPECT_FALSE(allow_destination(breaker, kLocalPlacementKey));
+    // The probe is still out, but the engine is known to be healthy: nobody waits for its outcome.
+    report_engine(LocalEnginePhase::serving);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(allow_destination(breaker, kLocalPlacementKey));
 }
 
 TEST_F(BreakerFixture, OneOfManyConcurrentCallersProbes) {
@@ -98,6 +163,35 @@
     EXPECT_EQ(allowed.load(), 1);
 }
 
+TEST_F(BreakerFixture, ConcurrentReadersSeeWholeEngineReports) {
+    constexpr int kReaders = 4;
+    constexpr int kRounds = 500;
+    // Reported before the threads start, so that no reader meets the unknown phase.
+    report_engine(LocalEnginePhase::failed, "did not start");
+    std::atomic<int> mixed{0};
+    std::barrier start(kReaders + 1);
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.emplace_back([&] {
+            start.arrive_and_wait();
+            for (int round = 0; round < kRounds; ++round) {
+                const LocalEngineState seen = local_engine_state(breaker);
+                const bool whole = (seen.phase == LocalEnginePhase::failed && seen.detail == "did not start") ||
+                                   (seen.phase == LocalEnginePhase::crash_loop && seen.detail == "keeps exiting");
+                if (!whole) ++mixed;
+            }
+        });
+    }
+    start.arrive_and_wait();
+    for (int round = 0; round < kRounds; ++round) {
+        report_engine(LocalEnginePhase::crash_loop, "keeps exiting");
+        report_engine(LocalEnginePhase::failed, "did not start");
+    }
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(local_engine_phase(breaker), LocalEnginePhase::failed);
+}
+
 TEST_F(BreakerFixture, SuccessResetsTheCount) {
     fail_now(key);
     fail_now(key);
@@ -109,6 +203,16 @@
     EXPECT_TRUE(allow_destination(breaker, key));
     fail_now(key);
     EXPECT_FALSE(allow_destination(breaker, key));
+}
+
+TEST_F(BreakerFixture, ServingResetsTheLocalCount) {
+    for (int i = 0; i < 2; ++i) fail_now(kLocalPlacementKey);
+    report_engine(LocalEnginePhase::serving);
+    for (int i = 0; i < 2; ++i) fail_now(kLocalPlacementKey);
+    // Two failures since the report; serving does not shield the engine from the third.
+    EXPECT_TRUE(allow_destination(breaker, kLocalPlacementKey));
+    fail_now(kLocalPlacementKey);
+    EXPECT_FALSE(allow_destination(breaker, kLocalPlacementKey));
 }
 
 TEST_F(BreakerFixture, OpenUntilFollowsTheFailuresStartNotTheRecordingTime) {
@@ -158,6 +262,31 @@
     EXPECT_TRUE(allow_destination(breaker, key));
 }
 
+TEST_F(BreakerFixture, ServingTakesTheLocalEntryOutOfTheSnapshot) {
+    const Clock::Instant start = clock->now();
+    const auto fail_at = [&](std::string_view which, Clock::Duration at) {
+        record_destination_failure(breaker, which, cloud_key, std::nullopt, FailureClass::Outage, start + at);
+    };
+    // Both entries carry the same destination; their first failures tell them apart.
+    fail_at(key, 0s);
+    fail_at(key, 200s);
+    fail_at(kLocalPlacementKey, 10s);
+    fail_at(kLocalPlacementKey, 200s);
+    ASSERT_EQ(snapshot_failing_destinations(breaker, 180s, start + 200s).size(), 2u);
+
+    report_engine(LocalEnginePhase::serving);
+    auto snapshot = snapshot_failing_destinations(breaker, 180s, start + 200s);
+    ASSERT_EQ(snapshot.size(), 1u);
+    EXPECT_EQ(snapshot[0].first_failure, start);
+
+    // Failing again for 189 s: reported from the first failure after the report on.
+    fail_at(kLocalPlacementKey, 201s);
+    fail_at(kLocalPlacementKey, 390s);
+    snapshot = snapshot_failing_destinations(breaker, 180s, start + 390s);
+    ASSERT_EQ(snapshot.size(), 2u);
+    EXPECT_EQ(snapshot[1].first_failure, start + 201s);
+}
+
 TEST_F(BreakerFixture, SnapshotKeepsTheEightOldest) {
     const Clock::Instant start = clock->now();
     for (int i = 0; i < 10; ++i) {
@@ -196,6 +325,8 @@
     clock->advance(1h);
     EXPECT_TRUE(allow_destination(breaker, "local"));
     EXPECT_FALSE(allow_destination(breaker, "local"));  // still half-open: one probe per cool-down
+    // Failures and probes are not reports: the supervisor has still said nothing.
+    EXPECT_EQ(local_engine_phase(breaker), LocalEnginePhase::unknown);
     record_destination_success(breaker, "local");
     EXPECT_TRUE(allow_destination(breaker, "local"));
 }
@@ -211,4 +342,14 @@
         EXPECT_EQ(allow_destination(breaker, "k" + std::to_string(i)), i % 2 == 0) << i;
 }
 
+TEST_F(BreakerFixture, ServingLeavesTheOtherKeysOpen) {
+    // As many keys as above, so that some share the local key's shard.
+    for (int i = 0; i < 200; ++i)
+        for (int f = 0; f < 3; ++f) fail_now("k" + std::to_string(i));
+    for (int f = 0; f < 3; ++f) fail_now(kLocalPlacementKey);
+    report_engine(LocalEnginePhase::serving);
+    EXPECT_TRUE(allow_destination(breaker, kLocalPlacementKey));
+    for (int i = 0; i < 200; ++i) EXPECT_FALSE(allow_destination(breaker, "k" + std::to_string(i))) << i;
+}
+
 }  // namespace
